Several of the configuration tests check a save by looking up one key afterwards, or by counting the files in the directory. A save that lost a neighbouring entry, or stored one that was refused, could pass them. Please make the tests around saving and refusing compare everything the file holds, and name the files left beside it. Also cover a successful direct write by the INI writer, repeated and failed reads into one object, sets to a key that exists in two sections, and a value whose save failed. This matters because users' settings live in that file.

The promise behind these tests is that a save changes one entry and leaves the rest alone. Some of them hardly look at the rest. In the in-place test the last check asks a fresh store for "new" and expects "2". In the full-disk test the check asks for "old" and expects "1". Each of these is a lookup of one key, so it says nothing about the other entries in the file.

Take the in-place test as an example. Suppose the fallback wrote only "[VxSDK3]\nnew=2\n" and lost old=1. Today the lookup of "new" gives "2", the log still has "in place", and the test passes. If the test compares the whole file instead, the content is VxSDK3 with new=2, while the expectation is VxSDK3 with old=1 and new=2. The test then fails, as it should.

The refusal test has the opposite gap. Its loop checks the status and the failure text, and the end of the test checks only that a valid set succeeds and that "kept" is still "1". If a refused value "a\nx=2" reached the file as k=a and x=2, "kept" would still be "1" and nothing would complain. I want the whole file compared after each refusal, where it must be kept=1 and no more, and once again after the valid set, where more=1 joins it.

The test of natural argument types even says in a comment that UINT64_MAX is not written, and then gives that as the reason for not reading "large" back. So the claim is stated but never checked. Comparing the whole section pins it, because a "large" key would be one entry too many. I also want the fresh store to read each number and the boolean back as its own type, since the test is about kinds and today compares one joined string.

The tool for all of this is a comparable picture of a file. ini::File already offers begin and end over its sections, and a section offers the same over its entries, but both are unordered maps and neither class declares an equality operator. Copying them into nested std::map objects gives equality from the standard library, a fixed order, and readable output from the test framework when a comparison fails. I do not need to touch the library for that.

I considered comparing the raw text of a saved file instead. That would tie the tests to the separator and to the order in which the writer emits entries, and the header says that order and comments are not kept. Entries are the contract, so entries are what I compare. Raw text is right in one case only: a file that no save may touch at all.

That case is the malformed file. The test sees NotAvailable from both the read and the set, and one log line, but it never checks that the file is still there as the user wrote it. A store that answered NotAvailable and still overwrote the text would pass. Such a file cannot be parsed, so the entry comparison cannot be used on it, and I compare its text with "[VxSDK3]\nx=1\nx=2\n" instead.

The directory counts have a similar weakness. A count of 2 after saving through the link holds for test.ini and link.ini, but it would also hold for one of them and a stray temporary file. Other checks in that test make this unlikely, yet comparing the set of names says directly what is meant and shows the stray name on failure. The full-disk test gets the same treatment, and the in-place test gains it.

The writer itself deserves a direct test. The check of write next to the parser errors expects a throw for a directory that does not exist. I add a successful write over an existing file that holds a section Old. The values contain a colon, an equals sign with spaces around it, two words and nothing at all. Afterwards Old must be gone. A second, smaller write must then leave only its own entry, so remnants of a longer file would be caught.

The reader's header also promises that sections of one name merge, and that a failed read leaves the map as far as it was filled. Reading a second stream into the same object shows the first: Cam holds Gain from one stream and Exposure from the other. For the second I use a stream with Name=a, then a line with an empty key, then Late=1. The object must then hold Name and not Late. I avoid a duplicate key across two streams, because the header does not say what happens there.

Sets in sequence need their own test. I put the key x in both VxSDK3 and Cam, and after every set I compare the file with a model that the test updates in the same way. Setting x to "10" with a null section must change VxSDK3 and leave Cam's "3" alone. The sequence also repeats an identical value, empties an existing one, creates a section and stores a value that contains both separators.

The full-disk test can say more as well. The store's interface documents WrongState as a file that could not be written while the value is kept in memory. So after the failure the same store must answer "2" for "new", while the file still holds only old=1. Once the size limit is back to its old value, setting "later" must bring old, new and later to disk together. That is a useful fact for a program that retries, and the limits are restored before these checks run.

Some single-key lookups through a fresh store give way to the whole comparison in the link, full-disk and in-place tests. I accept that because the comparison reads the same path and includes the key and value that were looked up. The loop over a fresh store in the test of typed sets stays, and so does its section handling, so lookup through a reloaded store is still covered.

The opening comment has to follow, since it says that tests call Load again after each change to see what reached the disk. After this there are two ways to look at the entries on the disk, and one test that looks at memory deliberately. The comparison reads through the same parser as the store, so it cannot expose a parser that misreads consistently. The parsing tests with literal text and literal expected values are the place for that, and I leave them as they are.

@@ -3,8 +3,10 @@
  * save going through real text or files. Read parses text through ini::File::read, ReadError turns
  * the std::invalid_argument it throws into a message, and Value looks up one entry. The ConfigFile
  * fixture writes test.ini into a fresh TempDir and builds SystemConfigINI on it with "VxSDK3" as
- * the default section. Tests call Load again after each change, so what they check is what reached
- * the disk and not what one object holds in memory.
+ * the default section. After a change, tests read test.ini again: Load builds a new store for
+ * looking up single keys, and Stored returns all entries at once, so that a lost or an unexpected
+ * entry is noticed too. What they check is thus what reached the disk and not what one object holds
+ * in memory, except where a test says that it looks at the memory.
  */
 #include "core/DefaultConfig.h"
 #include "core/IniFile.h"
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +57,26 @@
     const std::string* value = found != nullptr ? found->Find(key) : nullptr;
     // "(none)" keeps a missing section or key apart from an empty value such as "q=".
     return value != nullptr ? *value : "(none)";
+}
+
+// Values by section and key. Sorted, so that contents compare equal whatever order ini::File has.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+using Names = std::set<std::string>;
+
+// All entries of a file, for checks that must notice an entry too many as well as a wrong one.
+Contents Entries(const ini::File& file) {
+    Contents contents;
+    for (const auto& [section, entries] : file)
+        contents[section].insert(entries.begin(), entries.end());
+    return contents;
+}
+
+// The same for a file on disk; a missing or malformed one throws, which fails the test.
+Contents EntriesAt(const std::string& path) {
+    std::ifstream stream(path);
+    ini::File file;
+    file.read(stream);
+    return Entries(file);
 }
 
 TEST(IniFile, ReadsLinesAsPeopleWriteThem) {
@@ -96,6 +120,41 @@
     EXPECT_THROW(ini::File().write("/nowhere/file.ini"), std::invalid_argument);
 }
 
+TEST(IniFile, WritesWhatIsReadBack) {
+    const TempDir dir;
+    const std::string path = dir / "out.ini";
+    std::ofstream(path) << "[Old]\nx=1\n";
+    // Separators inside a value, inner spaces and an empty value must all survive.
+    ini::File file;
+    file["Cam"]["Path"] = "/a/b:c";
+    file["Cam"]["Note"] = "k = v";
+    file["Cam"]["Empty"] = "";
+    file["Other"]["Note"] = "two words";
+    file.write(path);
+    const Contents written = {{"Cam", {{"Path", "/a/b:c"}, {"Note", "k = v"}, {"Empty", ""}}},
+                              {"Other", {{"Note", "two words"}}}};
+    EXPECT_EQ(EntriesAt(path), written) << "[Old] is gone";
+    // A shorter file leaves nothing of the longer one behind.
+    ini::File shorter;
+    shorter["Cam"]["Gain"] = "2";
+    shorter.write(path);
+    EXPECT_EQ(EntriesAt(path), (Contents{{"Cam", {{"Gain", "2"}}}}));
+}
+
+TEST(IniFile, ReadsAddToWhatIsThere) {
+    ini::File file = Read("[Cam]\nGain=2\n[a]\nx=1\n");
+    std::istringstream more("[b]\nx=2\n[Cam]\nExposure=100\n");
+    file.read(more);
+    Contents expected = {
+        {"Cam", {{"Gain", "2"}, {"Exposure", "100"}}}, {"a", {{"x", "1"}}}, {"b", {{"x", "2"}}}};
+    EXPECT_EQ(Entries(file), expected);
+    // A failed read keeps what came before the bad line and takes nothing from after it.
+    std::istringstream broken("[Cam]\nName=a\n = 1\nLate=1\n");
+    EXPECT_THROW(file.read(broken), std::invalid_argument);
+    expected["Cam"]["Name"] = "a";
+    EXPECT_EQ(Entries(file), expected);
+}
+
 // What was asked for by a key: the code, and what the output holds then, which held `kept` before.
 template <typename T>
 std::pair<StatusCode, T> Get(const SystemConfigINI& config, const char* key, T kept,
@@ -112,8 +171,23 @@
     // c_str directly.
     std::string Path() const { return dir_ / "test.ini"; }
     void Write(const std::string& text) const { std::ofstream(Path()) << text; }
-    // Each call builds a new store that rereads the file, which is how tests check what was saved.
+    // Each call builds a new store that rereads the file, for looking up what was saved.
     SystemConfigINI Load() const { return {Path().c_str(), "VxSDK3"}; }
+    // Everything the file holds now.
+    Contents Stored() const { return EntriesAt(Path()); }
+    // The file byte by byte, for one that cannot be parsed.
+    std::string Text() const {
+        std::stringstream text;
+        text << std::ifstream(Path()).rdbuf();
+        return text.str();
+    }
+    // The names of all that is in the directory, so that a leftover is named when a test fails.
+    Names Files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir_;
 };
@@ -158,6 +232,29 @@
     for (const auto& [section, key, value] : values)
         EXPECT_EQ(Get<std::string>(Load(), key, "none", section), std::pair(Status::Ok, std::string(value)))
             << key;
+    // The loop finds what is expected; this also notices an entry that nobody set.
+    const Contents all = {{"VxSDK3", {{"old", "two"}, {"i", "-5"}, {"d", "0.500000"}}},
+                          {"New", {{"b", "true"}}},
+                          {"a", {{"y", "two words"}, {"z", ""}}}};
+    EXPECT_EQ(Stored(), all);
+}
+
+TEST_F(ConfigFile, ASetChangesOneEntryAndNoOther) {
+    // The key x is in both sections, so a set that takes the wrong one shows.
+    Write("[VxSDK3]\nx=1\ny=2\n[Cam]\nx=3\nnote=k = v\n");
+    SystemConfigINI config = Load();
+    Contents expected = {{"VxSDK3", {{"x", "1"}, {"y", "2"}}}, {"Cam", {{"x", "3"}, {"note", "k = v"}}}};
+    ASSERT_EQ(Stored(), expected);
+    // One value is set twice, one is emptied, one makes a new section and one holds separators.
+    const std::tuple<const char*, const char*, const char*> sets[] = {
+        {nullptr, "x", "10"}, {"Cam", "x", "30"}, {"Cam", "x", "30"},
+        {"VxSDK3", "y", ""},  {"New", "x", "5"},  {nullptr, "z", "a=b:c"}};
+    for (const auto& [section, key, value] : sets) {
+        EXPECT_EQ(config.SetValue(key, value, section), Status::Ok) << key;
+        // The model changes as the file should: one entry at a time, a null section being VxSDK3.
+        expected[section != nullptr ? section : "VxSDK3"][key] = value;
+        EXPECT_EQ(Stored(), expected) << key << "=" << value;
+    }
 }
 
 // As a program that speaks German: numbers in files stay as they are.
@@ -196,15 +293,22 @@
     EXPECT_EQ(interface.SetValue("text", "text", nullptr), Status::Ok);
     EXPECT_EQ(interface.SetValue("int", 5, nullptr), Status::Ok);
     EXPECT_EQ(interface.SetValue("size", std::size_t(6), nullptr), Status::Ok);
-    // UINT64_MAX is refused with NotFound and is not written, which is why "large" is not read
-    // back below.
+    // UINT64_MAX is refused with NotFound and is not written, so "large" is not among the entries
+    // below.
     EXPECT_EQ(interface.SetValue("large", UINT64_MAX, nullptr), Status::NotFound);
     EXPECT_EQ(interface.SetValue("float", 0.5F, nullptr), Status::Ok);
     EXPECT_EQ(interface.SetValue("bool", false, nullptr), Status::Ok);
-    std::string all;
-    for (const char* key : {"text", "int", "size", "float", "bool"})
-        all += Get<std::string>(Load(), key, "none").second + " ";
-    EXPECT_EQ(all, "text 5 6 0.500000 false ");
+    const Contents all = {
+        {"VxSDK3",
+         {{"text", "text"}, {"int", "5"}, {"size", "6"}, {"float", "0.500000"}, {"bool", "false"}}}};
+    EXPECT_EQ(Stored(), all);
+    // A new store reads each one back as the kind it was set as.
+    const SystemConfigINI again = Load();
+    EXPECT_EQ(Get<std::string>(again, "text", "none"), std::pair(Status::Ok, std::string("text")));
+    EXPECT_EQ(Get(again, "int", 0LL), std::pair(Status::Ok, 5LL));
+    EXPECT_EQ(Get(again, "size", 0LL), std::pair(Status::Ok, 6LL));
+    EXPECT_EQ(Get(again, "float", 0.0), std::pair(Status::Ok, 0.5));
+    EXPECT_EQ(Get(again, "bool", true), std::pair(Status::Ok, false));
 }
 
 TEST_F(ConfigFile, WhatWouldNotBeReadBackIsRefused) {
@@ -219,11 +323,12 @@
     for (const auto& [section, key, value] : refused) {
         EXPECT_EQ(config.SetValue(key, value, section), Status::NotFound) << key;
         EXPECT_NE(LastFailure().text, "") << key;
+        EXPECT_EQ(Stored(), (Contents{{"VxSDK3", {{"kept", "1"}}}})) << key;
     }
-    // The refusals must not spoil the store: a later valid set succeeds, and the key that was
-    // already there is intact.
+    // The refusals must not spoil the store: a later valid set succeeds, the key that was already
+    // there is intact, and nothing that was refused is saved along with them.
     EXPECT_EQ(config.SetValue("more", "1", nullptr), Status::Ok);
-    EXPECT_EQ(Get<std::string>(Load(), "kept", "none").second, "1");
+    EXPECT_EQ(Stored(), (Contents{{"VxSDK3", {{"kept", "1"}, {"more", "1"}}}}));
 }
 
 TEST_F(ConfigFile, IsReplacedAsAWhole) {
@@ -244,13 +349,12 @@
     // a different file that then took test.ini's place.
     EXPECT_EQ(before.str(), "[VxSDK3]\nold=1\n") << "never half written";
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Get<std::string>(Load(), "new", "none").second, "2") << "the link is followed";
+    EXPECT_EQ(Stored(), (Contents{{"VxSDK3", {{"old", "1"}, {"new", "2"}}}})) << "the link is followed";
     struct stat status {};
     EXPECT_EQ(::stat(Path().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777U, 0640U);
     // Exactly test.ini and link.ini remain, so no temporary file is left after a successful save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 2)
-        << "nothing is left beside it";
+    EXPECT_EQ(Files(), (Names{"link.ini", "test.ini"})) << "nothing is left beside it";
 }
 
 TEST_F(ConfigFile, AFullDiskLeavesTheOldOne) {
@@ -273,9 +377,14 @@
     // The failure text carries the system's message for EFBIG, and the old file stays complete
     // with no leftover beside it.
     EXPECT_NE(why.find("File too large"), std::string::npos) << why;
-    EXPECT_EQ(Get<std::string>(Load(), "old", "none").second, "1");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()), {}), 1)
-        << "nothing is left beside it";
+    EXPECT_EQ(Stored(), (Contents{{"VxSDK3", {{"old", "1"}}}}));
+    EXPECT_EQ(Files(), Names{"test.ini"}) << "nothing is left beside it";
+    // This looks at the memory: the store that could not save still holds the value, and its next
+    // save, with the limit lifted, brings it to the disk together with the new one.
+    EXPECT_EQ(Get<std::string>(config, "new", "none"), std::pair(Status::Ok, std::string("2")));
+    EXPECT_EQ(config.SetValue("later", "3", nullptr), Status::Ok);
+    EXPECT_EQ(Stored(), (Contents{{"VxSDK3", {{"old", "1"}, {"new", "2"}, {"later", "3"}}}}));
+    EXPECT_EQ(Files(), Names{"test.ini"}) << "nothing is left beside it";
 }
 
 TEST_F(ConfigFile, WithoutRoomBesideItIsOverwrittenInPlace) {
@@ -297,7 +406,9 @@
     ::chmod(dir_.Path().c_str(), 0700);
     EXPECT_EQ(status, Status::Ok);
     EXPECT_TRUE(log.Has("in place"));
-    EXPECT_EQ(Get<std::string>(Load(), "new", "none").second, "2");
+    // Overwriting in place must not lose the entry that was there before.
+    EXPECT_EQ(Stored(), (Contents{{"VxSDK3", {{"old", "1"}, {"new", "2"}}}}));
+    EXPECT_EQ(Files(), Names{"test.ini"});
 }
 
 TEST_F(ConfigFile, WithoutAFileNothingIsThereAndNothingIsMade) {
@@ -323,6 +434,9 @@
     // only once, with the file's path, across the load and both calls.
     EXPECT_EQ(log.Count("key already exists"), 1U);
     EXPECT_TRUE(log.Has(Path()));
+    // The refused set leaves the text as it was, so that its author can still mend it.
+    EXPECT_EQ(Text(), "[VxSDK3]\nx=1\nx=2\n");
+    EXPECT_EQ(Files(), Names{"test.ini"});
 }
 
 TEST_F(ConfigFile, AbsentDefaultsAreZero) {
